The conversions between file times, date values and calendar fields each do their own arithmetic. The split into hours, minutes, seconds and milliseconds is written out twice, and so is the rule that the time of day is subtracted before 30 December 1899. A correction to one copy can easily miss the other. Please give each of these rules a single home.

Results must stay the same, with one exception. A date value in the last half millisecond of 31 December 9999 currently rounds into year 10000, although the supported years end at 9999. It should give 23:59:59.999 on that day.

The conversions here move between three forms: a file time in ticks, a date value as a double, and the fields of TCalendarTime. All of them pass through the same intermediate step, which is a day number and a millisecond of that day. Outside SplitDateTime, the code never treats that step as something shared. FileTimeToCalendar and IndexTimeToDateTime both divide by TicksPerMillisecond and then by MillisecondsPerDay, while FileTimeToCalendar and DecodeDateTime both break a millisecond of the day into four fields.

The field breakdown is not even written the same way in the two places. FileTimeToCalendar reduces OfDay step by step with the remainder operator, whereas DecodeDateTime divides the full value and takes the remainder by 60. Both are correct and give the same fields, but a reader has to work that out. The sign rule is also duplicated: EncodeDateTime and IndexTimeToDateTime each choose between subtracting and adding the fraction, depending on whether the whole days are negative.

That sign rule is the part I most want in one place. A date value before 30 December 1899 has a negative whole part, and the size of its fraction is still the time of day, so the fraction has to be subtracted. The comment in IndexTimeToDateTime promises the same value as going through the calendar fields. Today that promise depends on two separately written expressions staying equal.

SplitDateTime has a real fault at the top of the range. It rounds the fraction to the nearest millisecond, and when the result is a whole day it subtracts MillisecondsPerDay and increments Day. That is right for any day that has a successor within the range. On 31 December 9999 it produces 1 January 10000, yet the header says DecodeDateTime covers years 1 to 9999. The input does belong to year 9999, and only the rounding pushes it out.

Take 2958465.999999995 as an example, where 2958465 is the day number of 31 December 9999. The fraction times 86400000 is about 86399999.57, so adding 0.5 and truncating gives 86400000. The present code then returns day 2958466 with millisecond 0, which decodes as midnight on 1 January 10000. With the new rule the day stays 2958465 and the millisecond becomes 86399999, which decodes as 23:59:59.999 on 31 December 9999.

I considered returning false for that input, but the value lies inside the supported years and the conversion succeeds today. Refusing it would turn a date that can be shown into a failure. Rounding down to the last millisecond is off by at most half a millisecond more than ordinary rounding, and it keeps the result within the range. For every other day the carry into the next day stays as it is, including for negative days, where incrementing Day also moves to the following date.

For the shared rules I want three small functions in the anonymous namespace. SplitFileTime turns ticks into a day and a millisecond, JoinDateTime turns that pair into a date value, and CalendarFromDay turns it into calendar fields. The pair uses the same day count as SplitDateTime and DateOfDay, namely days from 30 December 1899. DecodeDateTime can therefore pass on what SplitDateTime gives it without any adjustment. I keep the pair as two int64_t values rather than a new struct, because SplitDateTime already has that shape in the header and other files call it.

A shorter route would be to build IndexTimeToDateTime from FileTimeToCalendar and EncodeDateTime. Its comment explains why it does not do that: the day count would go through the calendar and come back unchanged. The reader probably calls this function for every record, since RecordWalker.cpp fills LastAccessed with it, so I keep the direct path. SplitFileTime followed by JoinDateTime does the same divisions as now and never touches the calendar.

The change of day origin needs care in IndexTimeToDateTime. Its Days value currently counts from 1601, and FirstDayOf2050 uses the same origin. Once the day comes from SplitFileTime it counts from 30 December 1899, so FirstDayOf2050 must have DaysFrom1601To1899 subtracted as well. Both sides of the comparison then shift by the same 109205 days, and the cut-off falls on the same file time. The tests for zero low 32 bits and for times of 2^63 and above stay ahead of it.

The doubles must come out bit for bit the same. EncodeDateTime currently sums the time fields as doubles, and I want the sum in int64_t so that it fits JoinDateTime. For real times of day the sum is a whole number below 86400000, which a double holds exactly, so the division sees the same operands. For 06:00 on 28 December 1899 the day is -2 and the fraction is 0.25. Both EncodeDateTime and IndexTimeToDateTime give -2.25 now, and both still give it through JoinDateTime.

The tests should pin the top of the range first: 2958465.999999995 decodes to 23:59:59.999 on 31 December 9999, while a value equally close to the end of an earlier day still rolls over to midnight of the next. They should also compare IndexTimeToDateTime with EncodeDateTime for exact equality on both sides of 30 December 1899 and just before 2050. No signature changes, so callers need no adjustment. Those that call SplitDateTime directly, such as the export code, get the same correction for the last day.

@@ -6,6 +6,8 @@
 constexpr uint64_t MillisecondsPerDay = 86400000;
 // Days from 1 January 1601 to 30 December 1899.
 constexpr int64_t DaysFrom1601To1899 = 109205;
+// 31 December 9999, the last day a date value can have, counted from 30 December 1899.
+constexpr int64_t LastDayOf9999 = 2958465;
 
 // Proleptic Gregorian civil date from a day count since 1 March of year 0.
 void CivilFromDays(int64_t DaysSince1601, int& Year, int& Month, int& Day) {
@@ -30,29 +32,46 @@
     return era * 146097 + doe - 584694; // days since 1601-01-01
 }
 
+// A file time as a day counted from 30 December 1899 (negative before it) and the millisecond of
+// that day: the form that the conversions below share.
+void SplitFileTime(uint64_t FileTime, int64_t& Day, int64_t& MillisecondOfDay) {
+    const uint64_t Milliseconds = FileTime / TicksPerMillisecond;
+    Day = static_cast<int64_t>(Milliseconds / MillisecondsPerDay) - DaysFrom1601To1899;
+    MillisecondOfDay = static_cast<int64_t>(Milliseconds % MillisecondsPerDay);
+}
+
+// The date value of such a day and millisecond; on negative days the time of day is subtracted.
+double JoinDateTime(int64_t Day, int64_t MillisecondOfDay) {
+    const double Whole = static_cast<double>(Day);
+    const double Fraction = static_cast<double>(MillisecondOfDay) / MillisecondsPerDay;
+    return Day < 0 ? Whole - Fraction : Whole + Fraction;
+}
+
+// The calendar fields of such a day and millisecond.
+void CalendarFromDay(int64_t Day, int64_t MillisecondOfDay, TCalendarTime& Out) {
+    DateOfDay(Day, Out.Year, Out.Month, Out.Day);
+    Out.Hour = static_cast<int>(MillisecondOfDay / 3600000);
+    Out.Minute = static_cast<int>(MillisecondOfDay / 60000 % 60);
+    Out.Second = static_cast<int>(MillisecondOfDay / 1000 % 60);
+    Out.Millisecond = static_cast<int>(MillisecondOfDay % 1000);
+}
+
 } // namespace
 
 bool FileTimeToCalendar(uint64_t FileTime, TCalendarTime& Out) {
     if (FileTime >= (uint64_t{1} << 63))
         return false; // the system refuses these as negative times
-    const uint64_t Milliseconds = FileTime / TicksPerMillisecond;
-    const int64_t Days = static_cast<int64_t>(Milliseconds / MillisecondsPerDay);
-    uint64_t OfDay = Milliseconds % MillisecondsPerDay;
-    CivilFromDays(Days, Out.Year, Out.Month, Out.Day);
-    Out.Hour = static_cast<int>(OfDay / 3600000);
-    OfDay %= 3600000;
-    Out.Minute = static_cast<int>(OfDay / 60000);
-    OfDay %= 60000;
-    Out.Second = static_cast<int>(OfDay / 1000);
-    Out.Millisecond = static_cast<int>(OfDay % 1000);
+    int64_t Day, OfDay;
+    SplitFileTime(FileTime, Day, OfDay);
+    CalendarFromDay(Day, OfDay, Out);
     return true;
 }
 
 double EncodeDateTime(const TCalendarTime& T) {
-    const double Days = static_cast<double>(DaysFromCivil(T.Year, T.Month, T.Day) - DaysFrom1601To1899);
-    const double Fraction =
-        (T.Hour * 3600000.0 + T.Minute * 60000.0 + T.Second * 1000.0 + T.Millisecond) / MillisecondsPerDay;
-    return Days < 0 ? Days - Fraction : Days + Fraction;
+    const int64_t Day = DaysFromCivil(T.Year, T.Month, T.Day) - DaysFrom1601To1899;
+    const int64_t OfDay =
+        T.Hour * int64_t{3600000} + T.Minute * int64_t{60000} + T.Second * int64_t{1000} + T.Millisecond;
+    return JoinDateTime(Day, OfDay);
 }
 
 bool SplitDateTime(double Value, int64_t& Day, int64_t& MillisecondOfDay) {
@@ -64,6 +83,11 @@
     const double Fraction = Value < Day ? Day - Value : Value - Day;
     MillisecondOfDay = static_cast<int64_t>(Fraction * MillisecondsPerDay + 0.5);
     if (MillisecondOfDay >= static_cast<int64_t>(MillisecondsPerDay)) {
+        // The last day has no next one to round up to, so it keeps its last millisecond.
+        if (Day == LastDayOf9999) {
+            MillisecondOfDay = static_cast<int64_t>(MillisecondsPerDay) - 1;
+            return true;
+        }
         MillisecondOfDay -= MillisecondsPerDay;
         ++Day;
     }
@@ -78,25 +102,17 @@
     int64_t Day, OfDay;
     if (!SplitDateTime(Value, Day, OfDay))
         return false;
-    DateOfDay(Day, Out.Year, Out.Month, Out.Day);
-    Out.Hour = static_cast<int>(OfDay / 3600000);
-    Out.Minute = static_cast<int>(OfDay / 60000 % 60);
-    Out.Second = static_cast<int>(OfDay / 1000 % 60);
-    Out.Millisecond = static_cast<int>(OfDay % 1000);
+    CalendarFromDay(Day, OfDay, Out);
     return true;
 }
 
 double IndexTimeToDateTime(uint64_t StoredTime) {
     // The same value as turning the stored time into calendar fields and those into a date value,
     // without the round trip through the calendar: the day count comes back as it went in.
-    static const int64_t FirstDayOf2050 = DaysFromCivil(2050, 1, 1);
+    static const int64_t FirstDayOf2050 = DaysFromCivil(2050, 1, 1) - DaysFrom1601To1899;
     if ((StoredTime & 0xFFFFFFFFu) == 0 || StoredTime >= (uint64_t{1} << 63))
         return 0;
-    const uint64_t Milliseconds = StoredTime / TicksPerMillisecond;
-    const int64_t Days = static_cast<int64_t>(Milliseconds / MillisecondsPerDay);
-    if (Days >= FirstDayOf2050)
-        return 0;
-    const double Whole = static_cast<double>(Days - DaysFrom1601To1899);
-    const double Fraction = static_cast<double>(Milliseconds % MillisecondsPerDay) / MillisecondsPerDay;
-    return Whole < 0 ? Whole - Fraction : Whole + Fraction;
+    int64_t Day, OfDay;
+    SplitFileTime(StoredTime, Day, OfDay);
+    return Day < FirstDayOf2050 ? JoinDateTime(Day, OfDay) : 0;
 }
